The benchmarks in this file repeat themselves. Each one spells out the same expression, cast included, to get the store for the library size it runs with. The show-item benchmark also brackets its work with clock readings by hand in three places, and writes the same two event-delivery calls twice. A start reading paired with the wrong end would silently skew the reported time. Please have each of these steps stated in one place, so that the show-item loop reads as what it measures. What is measured, which event loop turns count and the benchmark names should stay as they are.

All four benchmarks open with the same line, `generatedLibraryStore(int(state.range(0)))`. It carries two decisions: the first benchmark argument is the library size, and that argument is narrowed to the `int` that `generatedLibraryStore` takes. Neither decision belongs to one benchmark, yet each repeats both. I want one function that takes the `benchmark::State` and returns the store, so that a benchmark only says it wants its library.

The larger problem is in the timed loop of `BM_ShowItem`. It takes a start reading three times, as `before`, `turn` and `last`, and each one is followed later by its own `mainMs += mainThreadMs() - ...`. The three names live in overlapping scopes: `before` is still visible in the wait and in the final step. If someone subtracts `before` where `last` is meant, the code compiles and the benchmark still prints a plausible but inflated figure. A benchmark has no assertion to catch that, so the structure should make the mistake hard to write.

I therefore add `mainThreadMsOf`, a small function template that reads the clock, runs a callable, and returns the difference. The start reading becomes a local of that helper, so no caller can pair it with the wrong end. `mainThreadMs` stays as the raw clock, and the helper is built on it.

An RAII timer that adds to `mainMs` in its destructor is the obvious alternative, but it suits the wait badly. There the cost of a turn counts only if `work.take()` says afterwards that the pane did something, so a scoped timer would need a way to cancel itself. A returned value leaves that decision in a plain `if`, where it is now. A template parameter also avoids wrapping the callable in `std::function`, which would put needless machinery inside the measured span.

The pair `sendPostedEvents()` and `processEvents()` appears after the selection and again for the layout that the answers asked for. I name it `deliverEvents`, keeping the order of the two calls. The wait inside the loop is a different operation, because it passes `QEventLoop::WaitForMoreEvents` and blocks until something arrives. It keeps its own explicit call, since folding it into the same helper behind a parameter would hide the one distinction that matters there.

Some example readings show that the sum does not move. Suppose the clock reads 100.0 ms before the selection and 104.0 ms after its events are delivered. One wait then runs from 104.0 to 104.5 without any pane work, a second from 104.5 to 107.0 with pane work, and the final step from 107.0 to 108.0. The present lines add 4.0, skip 0.5, then add 2.5 and 1.0, so `mainMs` is 7.5 and `SetIterationTime` receives 0.0075. With the new lines the first call returns 4.0 and initialises `mainMs`, `turnMs` is 0.5 and is dropped, then 2.5 and 1.0 are added. The result is again 7.5.

The span of a waiting turn does shift very slightly. Today the first `work.take()` runs after the start reading and the second runs before the end reading, so both are inside the measured time. In the new form both stand outside it, and only `processEvents` is measured. Each call only exchanges a flag, which is bookkeeping of the benchmark and not work of the pane, so leaving it out is slightly more correct and should disappear in the noise. A turn that is dropped now also takes an end reading, but that reading falls outside every counted span.

The order around the flag must not change, however. The first `work.take()` clears whatever was seen earlier, the turn runs, and the second one asks about that turn alone. Clearing after the turn would lose its work, and not clearing at all would charge an idle turn because of something seen before it. The loop condition, with its two answers and its limit of 10'000 ms on `waited`, also stays as it stands.

For the library helper I take the state by const reference, because `range` only reads it. It returns a reference to the store, as `generatedLibraryStore` does, and that store is made once per count and kept for the run, so the extra function copies nothing and extends no lifetime. For an argument of 10'000, both forms end in `generatedLibraryStore(10000)`. The call also stays outside the timed loops, so the cost of finding the store is still not part of any figure.

The benchmark functions keep their names and signatures, so their registration needs no change. I see no sensible unit test for this: the figures depend on the machine, and a check of the helper would only restate a subtraction. What is worth checking is that the file builds and that the medians of `BM_ShowItem` before and after agree within their usual spread, along with `max_ms`, which still takes the largest `mainMs`.

@@ -32,9 +32,15 @@
     return items.at(qsizetype((iteration * 7919) % items.size()));
 }
 
+// The started store over a library of the size the benchmark runs with, its first argument.
+VeskStore& libraryFor(const benchmark::State& state)
+{
+    return generatedLibraryStore(int(state.range(0)));
+}
+
 void BM_RelatedItems_Fresh(benchmark::State& state)
 {
-    VeskStore& library = generatedLibraryStore(int(state.range(0)));
+    VeskStore& library = libraryFor(state);
     qint64 iteration = 0;
     for (auto _ : state) {
         StoreInternals::searchState(library).relatedCache.clear();
@@ -44,7 +50,7 @@
 
 void BM_RelatedItems_Remembered(benchmark::State& state)
 {
-    VeskStore& library = generatedLibraryStore(int(state.range(0)));
+    VeskStore& library = libraryFor(state);
     const VeskItem item = focused(library, 1);
     library.relatedItems(item, 3);
     for (auto _ : state)
@@ -53,7 +59,7 @@
 
 void BM_RelatedVersions(benchmark::State& state)
 {
-    VeskStore& library = generatedLibraryStore(int(state.range(0)));
+    VeskStore& library = libraryFor(state);
     // A file item, so that every other file is compared with it.
     VeskItem file;
     for (const VeskItem& item : library.items()) {
@@ -72,6 +78,22 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// What work costs the main thread, in milliseconds of its CPU time.
+template<typename Work>
+double mainThreadMsOf(Work work)
+{
+    const double before = mainThreadMs();
+    work();
+    return mainThreadMs() - before;
+}
+
+// Delivers the posted events, then whatever else the event loop has ready; never waits for more.
+void deliverEvents()
+{
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
 }
 
 // Tells whether the pane did some of the work of showing an item since the last question: it
@@ -124,7 +146,7 @@
 // wait that polled would count its own wake-ups.
 void BM_ShowItem(benchmark::State& state)
 {
-    VeskStore& library = generatedLibraryStore(int(state.range(0)));
+    VeskStore& library = libraryFor(state);
     VeskPreview pane(library);
     pane.followSelection();
     pane.resize(420, 900);
@@ -149,24 +171,21 @@
         const VeskItem item = focused(library, iteration++);
         QElapsedTimer waited;
         waited.start();
-        double mainMs = 0;
-        const double before = mainThreadMs();
-        library.select(item.id);
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-        mainMs += mainThreadMs() - before;
+        double mainMs = mainThreadMsOf([&] {
+            library.select(item.id);
+            deliverEvents();
+        });
         while (answers() < 2 && waited.elapsed() < 10'000) {
-            const double turn = mainThreadMs();
+            // Forgets what was seen before this turn.
             work.take();
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            const double turnMs = mainThreadMsOf([] {
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            });
             if (work.take())
-                mainMs += mainThreadMs() - turn;
+                mainMs += turnMs;
         }
         // The layout the answers asked for.
-        const double last = mainThreadMs();
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-        mainMs += mainThreadMs() - last;
+        mainMs += mainThreadMsOf(deliverEvents);
         state.SetIterationTime(mainMs / 1e3);
         slowest = std::max(slowest, mainMs);
     }
